The log text for a document argument and the way that argument is resolved disagree. Any object that is set is logged as "[ModelDoc2]", even when it is not a model document and the procedure goes on with no model and no file name. Someone reading the log then looks for the fault in a document that was never accepted. The log should show the type name of such an object in brackets, as it already does for values that are neither text nor object. Texts, model documents and Nothing should keep their present log texts, and document resolution should keep its results.

Two functions here judge the same argument by different tests. ResolveDocumentArg takes a text as the file name, and it accepts an object only if IsModelDocument finds the kModelDoc2 interface on it. DocumentLogValue never asks for that interface. Once Document.IsObject() is true, it checks whether the reference is null and writes "[ModelDoc2]" for everything else.

The gap shows when a caller passes an object of the wrong class, for instance a component or a configuration instead of the document that owns it. ResolveDocumentArg answers with an empty DocumentArg, so the procedure has neither model nor file name. The log value for the same argument still claims a model document. The configuration procedures put this value into their argument lists, so the log contradicts the outcome in the very case where somebody needs it to explain the outcome.

Take a component object whose type name is "Component2" and which lacks the model document interface. Under the present lines IsModelDocument returns false, so ResolveDocumentArg returns a null model and an empty fileName, while DocumentLogValue returns "[ModelDoc2]". Under the new lines ResolveDocumentArg returns the same empty result, and DocumentLogValue returns "[Component2]". For a real model document both functions answer as they do now: the model with its GetPathName text, and "[ModelDoc2]".

The smallest repair would be to call IsModelDocument inside DocumentLogValue as well. That corrects the text, but it leaves two separate chains of conditions that have to be kept in step by hand, and that is how they came to differ. I prefer one classification, KindOfDocument, which returns a DocumentKind, with both functions switching on it. The interface query then stands in a single place, and whoever changes what counts as a model document changes the log text along with it.

The enumeration needs five values because the two functions group the cases differently. FileName and Model matter to both. For resolving, a null reference, a foreign object and a plain number are all the same: no document. For the log they are not, because a null reference must stay "[Nothing]", while the other two show their type name. I list every value in both switches and leave out a default label, so a compiler that warns about unhandled enumerators can point to both places if a sixth kind is ever added.

The order of the tests inside KindOfDocument follows from what is safe to call. The text test comes first, as it does today. A value that is no object is sorted out before AsObject is called, since that accessor raises error 13 for another kind of value. The null check precedes QueryInterface, which needs an object to run on. ResolveDocumentArg can therefore use AsString and AsObject directly in its cases, because the kind already guarantees that they match. It still copies the object reference before calling GetPathName, as the present code does through ObjectOrNothing.

For the text of a foreign object I reuse the expression that already serves values such as an Empty variant or a number, namely the result of platform::automation::TypeName in brackets. Dispatch declares "Object" as the type name where an object has no type information, so such an object should appear as "[Object]". That is less specific than a class name, but it no longer asserts something false. A fixed text such as "[Object]" for every foreign object would also be truthful, yet it would throw away the one detail that tells the reader which wrong thing was passed.

One side effect deserves a look. DocumentLogValue now queries an interface on a non-null object, and for a foreign object it also reads the type name. The callers build this value for the scope's argument list, which is probably evaluated before their try block begins, so an error raised there would bypass their error branch. QueryInterface is declared to return null for an interface that is absent, and reading a type name should not fail either, so I expect no new error. The type name of an object that has lost its document still has to be checked. The additional cost is one interface query per logged document argument, which is small beside the CAD calls that these procedures make.

Nothing changes in the signatures, so the callers of both functions compile as before. The visible difference is limited to the log value of a non-null object without the model document interface. Any external tool that searches the log for "[ModelDoc2]" will no longer find those entries, and that is the intention. The comment at the top of the file should also mention that the document argument is classified once, because that is the rule a later change has to respect.

A test should pin both functions together for each kind. A text gives itself as the log value and as fileName, with a null model. A model document gives "[ModelDoc2]" and its path, and a null reference gives "[Nothing]" and an empty result. An object that does not answer the kModelDoc2 query should give its bracketed type name and an empty result, and this is the case that fails today. An Empty variant is worth adding, to show that values that are neither text nor object still take the type name route.

@@ -1,10 +1,11 @@
 /*
  * Turns what callers and the CAD system hand over into plain values that the configuration
  * procedures can branch on: a variant becomes a model with its path, or an object or null, and a
- * list becomes bounds. The revision and the handled names come from the session object, the
- * derived rule from the option for the document's type. A fetched list is stored in the caller's
- * variant, so later calls with that variant reuse it. Errors are not caught here and reach the
- * calling procedure.
+ * list becomes bounds. The document argument is classified in one place, so that its log text and
+ * the model taken from it agree. The revision and the handled names come from the session object,
+ * the derived rule from the option for the document's type. A fetched list is stored in the
+ * caller's variant, so later calls with that variant reuse it. Errors are not caught here and
+ * reach the calling procedure.
  */
 #include "configs/mdlswConfigFuncs_detail.h"
 
@@ -31,8 +32,23 @@
 // The option bits under which derived configurations are handled.
 constexpr std::int32_t kDerivedConfigBits = 2 | 4;
 
-bool IsModelDocument(const ObjectRef& object) {
-  return object && object->QueryInterface(platform::sldworks::iid::kModelDoc2) != nullptr;
+// What a document argument turns out to be. Resolving and logging both go by this, so that the log
+// never calls something a model document that the procedures do not take as one.
+enum class DocumentKind {
+  FileName,     // a text, taken as the full file name
+  Model,        // an object with the model document interface
+  OtherObject,  // an object without that interface
+  Nothing,      // a null object reference
+  OtherValue,   // neither text nor object
+};
+
+DocumentKind KindOfDocument(const Variant& Document) {
+  if (Document.IsString()) return DocumentKind::FileName;
+  if (!Document.IsObject()) return DocumentKind::OtherValue;
+  const ObjectRef& object = Document.AsObject();
+  if (!object) return DocumentKind::Nothing;
+  const bool isModel = object->QueryInterface(platform::sldworks::iid::kModelDoc2) != nullptr;
+  return isModel ? DocumentKind::Model : DocumentKind::OtherObject;
 }
 }  // namespace
 
@@ -43,15 +59,34 @@
 }
 
 DocumentArg ResolveDocumentArg(const Variant& Document) {
-  if (Document.IsString()) return {nullptr, Document.AsString()};
-  const ObjectRef object = ObjectOrNothing(Document);
-  if (!IsModelDocument(object)) return {};
-  return {object, CStr(CallMethod(object, "GetPathName"))};
+  switch (KindOfDocument(Document)) {
+    case DocumentKind::FileName:
+      return {nullptr, Document.AsString()};
+    case DocumentKind::Model: {
+      const ObjectRef model = Document.AsObject();
+      return {model, CStr(CallMethod(model, "GetPathName"))};
+    }
+    case DocumentKind::OtherObject:
+    case DocumentKind::Nothing:
+    case DocumentKind::OtherValue:
+      break;
+  }
+  return {};
 }
 
 Variant DocumentLogValue(const Variant& Document) {
-  if (Document.IsString()) return Document;
-  if (Document.IsObject()) return Variant(Document.AsObject() ? "[ModelDoc2]" : "[Nothing]");
+  switch (KindOfDocument(Document)) {
+    case DocumentKind::FileName:
+      return Document;
+    case DocumentKind::Model:
+      return Variant("[ModelDoc2]");
+    case DocumentKind::Nothing:
+      return Variant("[Nothing]");
+    case DocumentKind::OtherObject:
+    case DocumentKind::OtherValue:
+      break;
+  }
+  // No document: the type name tells the reader of the log what was passed instead.
   return Variant("[" + platform::automation::TypeName(Document) + "]");
 }
 
